`GlWindowFramebuffer::CopyColorToTexture` returns true even when GL refuses the colour blit. The texture then keeps its old contents, the caller believes the copy worked, and the GL error stays pending for some later check.

When the blit is refused, the window's colour should still reach the texture, top row first and from the same buffer, by a slower route if necessary, with a trace saying so. If that route fails too, the copy should return false and print a diagnostic. GL errors raised before any colour copy should be kept for the device to report. A refused front-buffer read should still return false straight away.

`CopyColorToTexture` attaches the texture to `fbo_`, blits from the window with the destination y range reversed, detaches the texture and returns true. The only point where it asks GL for an error is after `glReadBuffer(GL_FRONT)`, so a refusal of the attach or of the blit goes unnoticed there. The header says the function returns false when GL refuses to read the window, and callers have no other sign that the copy failed.

The consequences depend on the caller. In the device, the copy of the presented frame branches on the result, so it can react to a failure that it is never told about. The capture copy and the back buffer copy ignore the result, so a false return alone would leave them with the same stale texture. That is why I want the function to try harder before it gives up, and not merely to report the refusal.

The file already has the piece that a second route needs. `ReadColor` reads the window with `glReadPixels` and puts the rows in top-first order, which is the order the textures use. If the blit is refused, I can read the colour into a vector and upload it to level 0 with `glTexSubImage2D`. That avoids `fbo_` completely, so an incomplete draw framebuffer, a likely cause of a refused blit, no longer matters.

I consider `glCopyTexSubImage2D` as the alternative, since it would keep the pixels on the GPU. It cannot flip, so it would need one call per row, and the flip would be written a second time. A fallback should be simple and share code that is already in use, and `ReadColor` gives me that. The price is a round trip through memory: a 1920 by 1080 frame is 8,294,400 bytes in each direction. That is acceptable only because the blit remains the first choice.

The source buffer needs care. For a presented frame in a window whose front buffer is readable, the function selects `GL_FRONT` and returns to `GL_BACK` at the end. The selected read buffer belongs to the framebuffer object, here the default one, so `ReadColor` binding framebuffer 0 again does not change it. The fallback therefore has to run before `glReadBuffer(GL_BACK)`, or it would copy the frame being drawn in place of the shown one. I note this dependency in `ReadColor`, because somebody could otherwise add a `glReadBuffer` call there without realising that it matters.

To know that an error belongs to the blit, older errors must be moved aside first. `KeepEarlierError` does that, but at present it runs only inside the `front` branch. I move it in front of that branch, so it runs for every colour copy. A pending error from unrelated drawing then cannot trigger the fallback, and it is held for the device to collect through `TakeEarlierError`. The check after `glReadBuffer(GL_FRONT)` still sees a clean error flag, and a refused front read still returns false before `fbo_` is bound. I do not use the fallback in that case, because `glReadPixels` would read the wrong buffer.

GL can hold more than one error flag, so a single `glGetError` after the blit might leave another error behind and make a good readback look refused. A small `TakeErrors` helper returns the first error and drains the others. I use it after the blit, after the read and after the upload. If the read fails, the upload is skipped, so a vector of zeros never overwrites the texture.

Reading and uploading also depend on pixel store state and on the pixel buffer bindings. A leftover `GL_UNPACK_ROW_LENGTH` would shear the image, and a bound pixel unpack buffer would turn the vector's address into an offset. The device probably changes some of this state for its own uploads, and `GlStateCache` does not shadow it. The fallback therefore saves the row length, skip and alignment values for both directions together with the two buffer bindings, sets them for tightly packed rows, and restores them on leaving. The texture binding is shadowed, so it goes through `BindTextureForEdit` and the cache stays correct.

Take a 64 by 4 copy where GL accepts the blit. Window row 0, the bottom one, lands in texture row 3 and the function returns true, both now and afterwards. Suppose instead that the attached texture has a format GL will not render to, so the blit raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. Today the texture is unchanged, the result is true and 0x0506 remains pending. With the fallback, 256 pixels are read, window row 0 again ends up in texture row 3, and the result is true with no error left over, provided GL accepts the upload for that format.

A texture without any storage shows the other outcome. The blit fails with 0x0506 because `fbo_` is incomplete, and the upload then fails with `GL_INVALID_OPERATION`, 0x0502, because level 0 does not exist. Today this returns true. Afterwards it returns false and prints a diagnostic with 0x0502, while the trace before it carries 0x0506. The front buffer selection is undone in this case as well, since the restore comes before the result is examined.

I make the successful fallback a trace and the final failure a `DebugPrintf`. A slower copy that works is not a fault, and traces normally stay off a player's standard error. The trace still matters, because the refused blit's error is consumed and would otherwise disappear without anyone learning why copies are slow. It repeats on each such copy, which I accept on a driver that refuses every blit.

The extra cost on the normal path is the error queries around each colour copy. `glGetError` can make a threaded driver synchronise, but a copy of the whole window is already a heavy operation, and the return value is not trustworthy without the query. The depth copy already promises false and a debug line on refusal, so the colour copy comes into line with it.

A test should pin down the texture without storage: a false result, a diagnostic in the captured output and `glGetError` returning no error afterwards. A second test should raise an error on purpose before an ordinary copy, then expect true, correct rows and that same error from `TakeEarlierError`. A third should use a format that can be uploaded but not rendered to, with a different colour in each row, and with a nonzero `GL_UNPACK_ROW_LENGTH` set beforehand. It should check the row order and that the setting keeps its value.

@@ -3,17 +3,93 @@
  * buffer and depth surface, then copies between it and device objects. Create reads the window's
  * sample count, buffering, channel, depth and stencil bits, and clip-control support into the fit
  * flags. Each copy binds the window as one side and fbo_ as the other, attaches the target only
- * for the blit, and flips rows by reversing the destination y range. KeepEarlierError moves older
+ * for the blit, and flips rows by reversing the destination y range. A colour blit that GL refuses
+ * is done again through memory, with ReadColor and a texture upload. KeepEarlierError moves older
  * GL errors aside first, so each copy checks only its own error. Create must run first, since the
  * copies use fbo_.
  */
 #include "platform/graphics/GlWindowFramebuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Returns the first pending GL error and drains the rest, so that the next check sees only the
+// errors of the calls after this one.
+GLenum TakeErrors() {
+  GLenum first = GL_NO_ERROR;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+    if (first == GL_NO_ERROR) first = e;
+  return first;
+}
+
+struct PixelStoreSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows of 4-byte pixels that follow each other without gaps, for reads and for uploads.
+constexpr std::array<PixelStoreSetting, 8> kTightRows{{
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+}};
+
+// Sets kTightRows and unbinds the pixel buffers while alive; GlStateCache shadows neither, so the
+// values found are put back on exit.
+class ScopedTightRows {
+ public:
+  ScopedTightRows() {
+    for (size_t i = 0; i < kTightRows.size(); ++i) {
+      glGetIntegerv(kTightRows[i].name, &saved_[i]);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedTightRows() {
+    for (size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+  }
+  ScopedTightRows(const ScopedTightRows&) = delete;
+  ScopedTightRows& operator=(const ScopedTightRows&) = delete;
+
+ private:
+  std::array<GLint, kTightRows.size()> saved_{};
+  GLint packBuffer_ = 0, unpackBuffer_ = 0;
+};
+
+// Copies the window's selected read buffer into level 0 of `texture` without a blit. Returns the
+// GL error that stopped it, or GL_NO_ERROR; a failed read leaves the texture alone.
+GLenum CopyColorThroughMemory(GlWindowFramebuffer& window, GlStateCache* gl, GLuint texture, uint32_t width,
+                              uint32_t height) {
+  std::vector<uint32_t> pixels(size_t(width) * height);
+  const ScopedTightRows tightRows;
+  window.ReadColor(gl, width, height, pixels.data());
+  const GLenum readError = TakeErrors();
+  if (readError != GL_NO_ERROR) return readError;
+  gl->BindTextureForEdit(texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE,
+                  pixels.data());
+  return TakeErrors();
+}
+
+}  // namespace
 
 void GlWindowFramebuffer::Create(GlStateCache* gl) {
   if (!fbo_) glGenFramebuffers(1, &fbo_);
@@ -65,8 +141,8 @@
   gl->BindReadFramebuffer(0);
   // With kBackUntilDrawn the read stays on the back buffer, which still holds the shown frame.
   const bool front = presented && doubleBuffered_ && shownFrame_ == ShownFrame::kFront;
+  KeepEarlierError();
   if (front) {
-    KeepEarlierError();
     glReadBuffer(GL_FRONT);
     // A refused front read returns before fbo_ is bound or the texture is attached.
     if (glGetError() != GL_NO_ERROR) return false;
@@ -78,9 +154,17 @@
   // 3.
   glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  GLenum err = TakeErrors();
+  if (err != GL_NO_ERROR) {
+    // Must come before the read buffer is put back, so that it reads the same buffer as the blit.
+    DebugTracef("graphics: colour blit from the window refused (0x%X), copying through memory\n", err);
+    err = CopyColorThroughMemory(*this, gl, texture, width, height);
+  }
   // Later reads of the window expect the back buffer.
   if (front) glReadBuffer(GL_BACK);
-  return true;
+  if (err == GL_NO_ERROR) return true;
+  DebugPrintf("graphics: colour copy from the window refused (0x%X)\n", err);
+  return false;
 }
 
 bool GlWindowFramebuffer::CopyDepthStencil(GlStateCache* gl, GLuint renderbuffer, uint32_t width, uint32_t height,
@@ -113,6 +197,7 @@
 
 void GlWindowFramebuffer::ReadColor(GlStateCache* gl, uint32_t width, uint32_t height, uint32_t* out) {
   gl->BindReadFramebuffer(0);
+  // Leaves the read buffer as selected: CopyColorToTexture may have chosen the front one.
   glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, out);
   // Swaps rows in place from both ends: height 5 swaps 0↔4 and 1↔3 and leaves row 2; height 0 or 1
   // swaps nothing.
